The guard's cases for an interrupted control sequence use short sequences that would otherwise have passed. Please also cover sequences with too many parameters: a control, CAN, ESC or a high byte arriving inside one must get through, and the next sequence must be read normally. On the screen, such a sequence should leave cursor, text and cursor key mode alone. Line noise rarely stops tidily, so a regression here would swallow good output.

The table cases around this spot describe what happens when something interrupts a control sequence: a new ESC starts over, DEL is ignored, a high byte ends the sequence. Their inputs are short, for example `\x1b[1;2` followed by `\x1b[3A`, so the interrupted sequence is one the guard would have passed on had it been completed. A sequence that already has too many parameters is a different situation. `TControlSequenceGuard` has a separate `m_dropping` flag and a separator count, so interruption while dropping probably takes a partly different path, and these neighbouring cases would not notice if it went wrong.

Two inputs show the difference. For `\x1b[1;2\x1b[3A` the table expects `\x1b[3A`, and a guard that handled ESC only while holding a sequence would still satisfy it. With nineteen semicolons in place of `1;2`, that same guard could lose the cursor movement, and the new case expects `\x1b[3A` there too. For nineteen semicolons followed by `\r5Hok` I expect `\rok`: the carriage return acts at once, the rest of the sequence disappears up to its final `H`, and the text after it survives. CAN and a high byte get matching cases. The last case completes an oversized sequence with `m` and then sends `fifteen`, which holds exactly sixteen parameters, the most the guard allows. If the count were carried over from the noise, that valid sequence would be lost.

I put these into the existing table rather than writing a separate guard test, because the table's loop already sends every input both whole and one byte at a time. Dropping depends on state kept between calls, so the bytewise run matters here, and each case gets it for one line of input.

The table only shows which bytes leave the guard, so I also want a check through `TTerminalScreen`. Seventeen parameters is the smallest count that must be dropped, and sixteen separators produce it. I use that count with three finals whose effect would be visible: `H` would move the cursor home, `2J` would erase the screen, and `?1h` would switch the cursor keys to application mode. Before the noise the screen writes `abc` at row 7, column 12. Afterwards the cursor must be at zero-based row 6, column 14, the text must still be there, and Up must still send `\x1b[A`.

The same test then sends `\x1b[?1h\x1b[2;3H` and expects Up to send `\x1bOA` and the cursor to be at row 1, column 2. Without that step, a screen that ignored everything after the noise would also pass. I compare the cursor position instead of counting `cursorMoved` signals, because the position is what the user sees, and the test should not depend on how often the signal is emitted. The expectations rest on the behaviour the guard's own comment describes, so I expect no change to the program to be needed.

@@ -37,6 +37,12 @@
         {"DEL is ignored", "\x1b[1\x7f;2H", "\x1b[1;2H"},
         {"REP never passes", "x\x1b[3by\x1b[b", "xy"},
         {"a high byte ends it", "\x1b[1;\xc3\xa4", "\xc3\xa4"},
+        // The same interruptions inside a sequence that is already being dropped.
+        {"controls act while dropping", Separators(19) + "\r5Hok", "\rok"},
+        {"CAN cancels while dropping", Separators(19) + "\x18" "A", "\x18" "A"},
+        {"a new ESC starts over while dropping", Separators(19) + "\x1b[3A", "\x1b[3A"},
+        {"a high byte ends a dropped one", Separators(19) + "\xc3\xa4", "\xc3\xa4"},
+        {"sixteen parameters after a dropped one", Separators(19) + "m" + fifteen, fifteen},
         {"a control between ESC and [", "\x1b\n[5A", "\n\x1b[5A"},
         {"other escapes pass whole", "\x1b(B\x1b" "7\x1b" "8", "\x1b(B\x1b" "7\x1b" "8"},
         {"ESC ( [ is not a sequence", QByteArrayLiteral("\x1b([") + QByteArray(20, ';') + "x", QByteArrayLiteral("\x1b([") + QByteArray(20, ';') + "x"},
@@ -111,6 +117,34 @@
     }
 }
 
+TEST(TerminalScreenGuard, ADroppedSequenceLeavesNoTrace)
+{
+    // Seventeen parameters each, one more than the emulator holds.
+    const struct {
+        const char *Name;
+        QByteArray Noise;
+    } cases[] = {
+        {"cursor position", Separators(16) + "H"},
+        {"erase the screen", QByteArrayLiteral("\x1b[") + QByteArray("2;").repeated(16) + "2J"},
+        {"cursor key mode", QByteArrayLiteral("\x1b[?") + QByteArray("1;").repeated(16) + "1h"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTerminalScreen screen(25, 80);
+        screen.write("\x1b[7;12Habc");
+        screen.write(c.Noise);
+        EXPECT_EQ(screen.cursorRow(), 6);
+        EXPECT_EQ(screen.cursorColumn(), 14);
+        EXPECT_EQ(screen.rowText(6).mid(11, 3), QStringLiteral("abc"));
+        EXPECT_EQ(screen.keyBytes(TTerminalKeyMap::vkUp), QByteArray("\x1b[A"));
+        // The sequences after it act as usual.
+        screen.write("\x1b[?1h\x1b[2;3H");
+        EXPECT_EQ(screen.keyBytes(TTerminalKeyMap::vkUp), QByteArray("\x1bOA"));
+        EXPECT_EQ(screen.cursorRow(), 1);
+        EXPECT_EQ(screen.cursorColumn(), 2);
+    }
+}
+
 TEST(TerminalScreenGuard, AResizeKeepsTheCursorWhereItWas)
 {
     TTerminalScreen screen(25, 80);
